The tests for AES entries that must be refused use only one kind of entry: a 256-bit key and AE-1. That covers a wrong or missing password, altered data and failing platform cryptography. AE-2 matters most here, because it keeps no CRC and only the authentication code can notice altered data. Run these three scenarios for every key size with both AE-1 and AE-2, and have the test name show the combination. Also cover a change to either verifier byte, to the first data byte, to the first code byte, and to the code behind deflated data.

The three tests concerned all start from a default-constructed AesSpec. WrongOrMissingPasswordWritesNothing passes AesSpec() straight to AesRecord. The damage test declares AesSpec a and sets only realMethod, and FailingCryptographyEndsTheRunCleanly does the same with method 8. The default is a 256-bit AE-1 entry: the damage test places the data at 16 + 2, which is the salt size for strength 3, and its CRC case relies on AE-1. So every refusal is proven for one combination out of six.

The version is the more important half of this gap. An AE-1 entry carries the CRC of its plain data, so altered data has two chances to be noticed: the authentication code and the CRC. An AE-2 entry has its CRC written as 0 and the program leaves that check out, so the code is the only thing between altered bytes and the final file name. If the engine skipped the code for AE-2, the damage test would still pass today.

The key size matters because the layout of the payload moves with it. AesPayload computes the salt as 4 + 4 * strength, which gives 8, 12 and 16 bytes. The verifier, the data and the code all stand behind that salt. An engine that took the verifier from the wrong place for a short salt would probably fail on good entries too, but the refusals deserve their own proof, since they also check that the old file is kept and that the keys are released.

I consider two ways to run these tests over the combinations. Nested loops inside each test would work, but each body already loops over its cases or over the failing call, so a further level makes the bodies harder to read, and a failure would only name its combination through a trace. A value-parameterised GoogleTest fixture keeps the bodies nearly as they are. It also gives each combination its own test, which can be run alone.

The fixture is ArchiveAesEachTest, with a tuple of two ints as its parameter: strength 1 to 3 and version 1 or 2, combined by testing::Combine. I use plain ints rather than AesSpec as the parameter, because GoogleTest prints a tuple of ints readably, whereas it would print a struct holding strings as raw bytes. Spec() turns the parameter into an AesSpec, and a test then sets the compression method where it needs one.

EachName turns the parameter into a readable suffix. Strength 1 with version 2 gives Aes128Ae2, because 64 + 64 * 1 is 128, and strength 3 with version 1 gives Aes256Ae1. The visible consequence is that the three scenarios leave the ArchiveAesTest suite and appear under EveryKeySizeAndVersion/ArchiveAesEachTest. Anyone who filters on the exact old names has to adapt the filter. Whether a build script does so still has to be checked.

The offsets must follow the key size, so the salt formula becomes a small function, SaltSize, which AesPayload itself now uses. DataAt adds the 2 verifier bytes. I deliberately do not take the size from AesSaltSize in codec/zip_aes.h, although that header is included. The archives here are made apart from the program's own code, and borrowing its arithmetic would let a mistake there hide itself.

The case "stored data altered" shows the difference. Today header is 18, so the byte changed is payload[4018], which is data byte 4000 for a 16-byte salt. With the fixed 18 and a 128-bit key, whose data begins at 10, the same index would be data byte 4008. With DataAt the index is 4010 for strength 1, 4014 for strength 2 and still 4018 for strength 3, so each combination changes data byte 4000.

The lucky verifier case needs the combination as well. It builds a second payload under the password "Other" with the verifier that "Secret" gives. If it kept the default spec, a 128-bit record would receive a payload with a 16-byte salt, and the entry would probably be turned away for its verifier instead of its code. The lambda therefore starts from a copy of spec and changes only the password and the verifier.

The CRC case cannot run for AE-2. It sets the stored CRC to 0x12345678 and expects a message containing "CRC", but the program leaves the CRC of an AE-2 entry unchecked. It is the only case with a non-null expect, so the loop passes over such a case when spec.version is 2. For AE-1 it now runs with all three key sizes, so no existing check is lost.

The password test also gets sharper cases. Today the wrong password is "secret", which almost certainly differs from the right one in both verifier bytes, so a comparison that looked at only one of them would go unnoticed. Two new cases type the right password, "Secret", and change one bit of the first or the second verifier byte in the archive. For a 128-bit entry these are payload[8] and payload[9]. Both must give "Incorrect password specified" and create no file.

In the damage test the new cases mark the ends of what the code covers. One changes the first data byte, at payload[header]. Another changes the first of the 10 code bytes, at payload.size() - 10, to stand beside the present case for the last one. The third changes the code behind deflated data: the stream itself still inflates correctly, so only the code can object. All three expect kEntryAuthText, as the other cases without their own expect do.

The cryptography test needs nothing beyond the spec. It first counts the calls of a good run and then fails each of them in turn, so it adapts by itself if a combination needs another number of calls. Its lower bound, more than 5, should hold for each combination: one entry takes one key derivation, two keys, at least one encryption, at least one update of the code and its final value, which makes six calls.

What remains is cost and chance. Each entry derives its keys with 1000 iterations, and there are six combinations where there was one, which should stay cheap for data of a few thousand bytes. A wrong password passes a 2-byte verifier by chance once in 65536 times, but salt and passwords are fixed here, so the result for each key size is the same in every run. The comment at the top of the file should also say which scenarios run for every key size and version.

@@ -3,11 +3,14 @@
 // made; the authentication code checked before a file takes its name (a
 // lucky verifier, altered data or code: damaged, the old file kept, nothing
 // left behind); AES beside traditional and plain entries under one
-// password; the platform's cryptography failing at any call. The entries are
-// encrypted here with Nettle, apart from the stub's own code.
+// password; the platform's cryptography failing at any call. Passwords,
+// damage and failing cryptography are tried with every key size and version.
+// The entries are encrypted here with Nettle, apart from the stub's own code.
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
+
+#include <tuple>
 
 #include "archive/engine_messages.h"
 #include "codec/zip_aes.h"
@@ -36,10 +39,15 @@
   return f;
 }
 
+// The salt opens the payload; the 2 bytes of the verifier follow it.
+unsigned SaltSize(const AesSpec& a) { return 4u + 4u * a.strength; }
+// Where the encrypted data begins in the payload.
+unsigned DataAt(const AesSpec& a) { return SaltSize(a) + 2; }
+
 // Salt, verifier, the data encrypted in counter mode (little-endian, from 1),
 // and the first 10 bytes of HMAC-SHA1 over the encrypted data.
 std::string AesPayload(const AesSpec& a, const std::string& body) {
-  const unsigned saltSize = 4 + 4 * a.strength, keySize = 8 + 8 * a.strength;
+  const unsigned saltSize = SaltSize(a), keySize = 8 + 8 * a.strength;
   std::string salt;
   for (unsigned i = 0; i < saltSize; ++i) salt += static_cast<char>(0x30 + i * 7);
   auto derive = [&](const std::string& password, uint8_t* out) {
@@ -128,17 +136,49 @@
       }
 }
 
+// What must be refused is tried with every key size and version: the salt's
+// size moves all that stands behind it, and AE-2 has no CRC to notice what
+// the authentication code let pass. The parameter: strength, version.
+class ArchiveAesEachTest : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // A stored entry of this key size and version; a test sets the method it needs.
+  AesSpec Spec() const {
+    AesSpec a;
+    a.strength = static_cast<uint8_t>(std::get<0>(GetParam()));
+    a.version = static_cast<uint16_t>(std::get<1>(GetParam()));
+    return a;
+  }
+};
+
+// "Aes128Ae1" and so on.
+std::string EachName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Aes" + std::to_string(64 + 64 * std::get<0>(info.param)) + "Ae" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeySizeAndVersion, ArchiveAesEachTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2)), EachName);
+
 // The password is checked by the verifier before the file is made: a wrong
 // one or none leaves the old file untouched, with the traditional messages.
-TEST(ArchiveAesTest, WrongOrMissingPasswordWritesNothing) {
+// Both bytes of the verifier count.
+TEST_P(ArchiveAesEachTest, WrongOrMissingPasswordWritesNothing) {
   const struct {
+    const char* what;
     const char* password;
+    char flip[2];  // bits changed in the archive's verifier
     const char* message;
-  } kCases[] = {{"secret", "Incorrect password specified"}, {nullptr, "No password specified"}};
+  } kCases[] = {
+      {"another password", "secret", {0, 0}, "Incorrect password specified"},
+      {"no password", nullptr, {0, 0}, "No password specified"},
+      {"first verifier byte altered", "Secret", {1, 0}, "Incorrect password specified"},
+      {"second verifier byte altered", "Secret", {0, 1}, "Incorrect password specified"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
-    Harness h;
-    h.Load({AesRecord("a.txt", Sample(5000), AesSpec())});
+    SCOPED_TRACE(c.what);
+    Record r = AesRecord("a.txt", Sample(5000), Spec());
+    for (unsigned i = 0; i < 2; ++i) r.payload[SaltSize(Spec()) + i] ^= c.flip[i];
+    Harness h;
+    h.Load({r});
     h.fake.folders.insert("C:\\out");
     h.fake.AddFile("C:\\out\\a.txt", {'o', 'l', 'd'});
     h.s.overwriteAll = true;
@@ -153,7 +193,9 @@
 
 // Whatever is wrong with an AES entry's data, it does not take its name:
 // the run ends as damaged, the old file stays and no temporary file is left.
-TEST(ArchiveAesTest, DataThatFailsItsCodeEndsTheRunAsDamaged) {
+// In AE-2 the code alone notices it.
+TEST_P(ArchiveAesEachTest, DataThatFailsItsCodeEndsTheRunAsDamaged) {
+  const AesSpec spec = Spec();
   const std::string data = Sample(9000);
   struct Case {
     const char* what;
@@ -161,11 +203,11 @@
     std::function<void(Record&)> change;
     const char* expect;  // the message text: kEntryAuthText unless given
   };
-  const size_t header = 16 + 2;
+  const size_t header = DataAt(spec);
   const Case kCases[] = {
       // The verifier the typed password gives, over data of another one.
-      {"lucky verifier", 0, [](Record& r) {
-         AesSpec a;
+      {"lucky verifier", 0, [&](Record& r) {
+         AesSpec a = spec;
          a.password = "Other";
          a.verifierOf = "Secret";
          r.payload = AesPayload(a, r.data);
@@ -173,13 +215,18 @@
       {"stored data altered", 0, [&](Record& r) { r.payload[header + 4000] ^= 0x10; }, nullptr},
       {"deflated data altered", 8, [&](Record& r) { r.payload[header + 100] ^= 0x01; }, nullptr},
       {"last data byte altered", 8, [](Record& r) { r.payload[r.payload.size() - 11] ^= 0x80; }, nullptr},
+      {"first data byte altered", 0, [&](Record& r) { r.payload[header] ^= 1; }, nullptr},
       {"code altered", 0, [](Record& r) { r.payload[r.payload.size() - 1] ^= 1; }, nullptr},
+      {"first code byte altered", 0, [](Record& r) { r.payload[r.payload.size() - 10] ^= 1; }, nullptr},
+      // The stream inflates as it should; only the code objects.
+      {"code behind deflated data altered", 8, [](Record& r) { r.payload[r.payload.size() - 1] ^= 1; }, nullptr},
       // The code holds; the CRC of AE-1 still counts.
       {"AE-1 with a wrong CRC", 0, [](Record& r) { r.crc = 0x12345678; }, "crc"},
   };
   for (const Case& c : kCases) {
+    if (c.expect != nullptr && spec.version == 2) continue;  // AE-2 keeps no CRC
     SCOPED_TRACE(c.what);
-    AesSpec a;
+    AesSpec a = spec;
     a.realMethod = c.method;
     Record r = AesRecord("dir/a.bin", data, a);
     c.change(r);
@@ -266,8 +313,8 @@
 
 // Each call of the platform's cryptography, failing, ends the run with a
 // message; no file is left, no key is kept.
-TEST(ArchiveAesTest, FailingCryptographyEndsTheRunCleanly) {
-  AesSpec a;
+TEST_P(ArchiveAesEachTest, FailingCryptographyEndsTheRunCleanly) {
+  AesSpec a = Spec();
   a.realMethod = 8;
   const std::vector<Record> records = {AesRecord("a.txt", Sample(20000), a)};
   int crypto = 0;
